The tests that open the Mother List from the admission form cover only two answers: one mother taken with Select, or Exit. No test says what reaches the newborn's form when the list refuses a confidential mother, and the scripted clerk cannot go on after such a refusal. Space, Escape, the window's close button, a mother marked but never selected, and a ward without confined mothers are also untested from the form. Please cover these cases, and leaving the list by itself after a refusal, so that a wrong link to a mother cannot go unnoticed.

The weak point is `enterService`, the helper that plays the clerk when the admission form opens the list. It takes a single `int row`. Its timer function finds the active modal `frmMotherList` and then does one of two things: for `row >= 0` it clicks that row and presses Select, and otherwise it presses Exit. Every test of the newborn service has to fit into those two answers.

That is enough while each pick succeeds. It stops being enough when the list refuses a mother, because a refusal keeps the window open for another choice. The timer function has done its one action by then and nothing else will act on the window. The list runs modally, and the `setFocus` call that triggered it does not return until the list is closed, so the test would hang instead of failing.

A concrete example is a clerk whose rights are `|1|3` while the stay of `kDelaCruz` is confidential. With `enterService(QStringLiteral("13"), 2)`, the present lines click row 2, press Select and return from the timer function. The list is still open at that point. The case that matters most for privacy, namely whether anything of a refused mother ends up on the newborn's form, therefore cannot be written with this helper.

I want the answer to be a small value describing the whole visit: the rows to try in order, the way each one is taken, a row that may be marked without being selected, and the way out. The timer function goes through the rows while the list is visible. If the list is still visible after the last row, it leaves by the given ending. With rows 2 and 0 under the same rights, row 2 is refused, row 0 is taken, and the list closes with `kReyes`. With row 2 alone, the refusal is followed by Exit.

This order also makes the helper safe when the program misbehaves. If the list wrongly accepts row 2, the loop sees that the window is hidden and stops, so no click goes to a closed list, and the comparison of the messages shown fails in the ordinary way. If the list wrongly refuses a mother, the final ending still closes it and the test gets its control back.

I considered scheduling a second timer for the second choice, or letting each test pass its own function. Two timers would depend on how they interleave with the nested event loop, and a function per test would repeat the lookup of the modal window and the guard against leaving it open. A plain value keeps that logic in one place and fits the data tables, whose columns already carry `QList<int>` and `Ending`.

The existing calls with a row number read well, and most tests need nothing more. I keep that form as a thin overload: a row of zero or more becomes one pick taken with Select, and -1 becomes an empty visit that ends with Exit. Calls such as `enterService(QString(), -1)`, where no list is expected, keep their meaning, and a call with `0` cannot be confused with the new form because an `int` does not convert to the struct.

Keys need one more precaution. The list has only just come up when the timer function runs, and key handling may depend on the window being active. I therefore wait for the activation before answering. If it never comes, I print a warning and answer anyway, since returning early would bring back the hang I am trying to remove.

The refusal from the form gets its own data-driven test. In every row the confidential mother of row 2 is tried first. Giving up afterwards must leave both service boxes, the linked number and the saved number empty, and must show the permission message followed by `Text::NoMotherChosen`. Going on to row 0 must link `kReyes`, with `SELF` as the father's employer. Going on to row 1 must link `kSantos` with no father at all. In those two cases only the permission message may appear.

The same test checks that `chkConfidential` stays unticked and that the save records agree. The confidential stay belongs to the mother who was refused, so a tick here would mean that something of her leaked into the form even though her number did not. I compare the employer and whether the contacts are filled, and I use the text that carries the admission number to identify the mother, because these values tell the three confined mothers apart.

To leave the list without a mother, `noMotherTakesTheNewbornServiceOff` presses only Exit at present. I turn it into a data table with Exit, the close button, Escape, a marked row that is never selected, and a ward where all three mothers are discharged. Its existing comparisons stay and now run for each of these. The marked row is the interesting one: a form that read the mark instead of the selection would link row 0, and the Exit row alone would not show that.

`newbornServiceTakesThePickedMother` gets two rows, one for Select and one for Space, and all its present checks run for both. For the window on its own I add a test that is refused first, by Select or by Space, and then leaves by Exit, the close button or Escape. It expects exactly two messages in a fixed order and empty fields. This separates a fault of the list from a fault of the form when the tests through the form fail.

Several tests now need a confidential stay together with a set of clerk rights. Two of them already spell out the same `UPDATE` and the same `sp_Adm_SaveUserRights` call, so I put the pair into one helper and use it in those tests as well. The statement, the employee codes and the rights strings are the same as before. In the test of the list, the call still comes before `openList()`, because the masking is checked as the list first shows it.

I deliberately leave some questions without an expectation. Clicking a refused row a second time depends on whether the refusal keeps the mark. A second list that is closed after a mother is already linked depends on how the form treats the earlier link. The present checks settle neither of these, so asserting an outcome would be a guess. The cases I add combine behaviour that the checks on the window or on the form already establish separately, and they should therefore hold with the program as it stands.

@@ -41,6 +41,17 @@
 
 // How the clerk ends the list.
 enum class Ending { SelectButton, SpaceKey, ExitButton, CloseWindow, EscapeKey };
+
+// What the clerk does in a list that the admission form opened. That list runs modally, so the whole
+// visit has to be laid down before it opens. Each row of `picks` is clicked and taken by `takeBy`; a
+// mother the list refuses leaves it open, and the next row is tried. If the list is still open after
+// the last pick, the row `markedOnly` is clicked (-1: none) and the clerk leaves by `leaveBy`.
+struct ListAnswer {
+    QList<int> picks;
+    Ending takeBy = Ending::SelectButton;
+    int markedOnly = -1;
+    Ending leaveBy = Ending::ExitButton;
+};
 } // namespace
 // Lets QTest::addColumn and QFETCH carry an Ending. The macro specialises a Qt template, so it has
 // to stand at global scope, after the unnamed namespace has closed.
@@ -64,13 +75,19 @@
     void selectWithoutAMarkKeepsTheWindowOpen();
     void confidentialMotherNeedsTheViewRight_data();
     void confidentialMotherNeedsTheViewRight();
+    void leavingAfterARefusalTellsTheClerk_data();
+    void leavingAfterARefusalTellsTheClerk();
     void closingWithoutAMotherTellsTheClerk_data();
     void closingWithoutAMotherTellsTheClerk();
 
+    void newbornServiceTakesThePickedMother_data();
     void newbornServiceTakesThePickedMother();
     void anotherPickReplacesTheFirstMother();
     void babyOfAConfidentialMotherStartsConfidential_data();
     void babyOfAConfidentialMotherStartsConfidential();
+    void refusedMotherNeverReachesTheForm_data();
+    void refusedMotherNeverReachesTheForm();
+    void noMotherTakesTheNewbornServiceOff_data();
     void noMotherTakesTheNewbornServiceOff();
 
 private:
@@ -82,9 +99,21 @@
     static void clickRow(frmMotherList* list, int row);
     static void end(frmMotherList* list, Ending how);
     frmAdmitPatient* openNewborn();
-    // The clerk types the service code and leaves the box; a list that opens is answered with the
-    // mother of `row` (-1: Exit). Returns how many lists opened.
-    int enterService(const QString& typed, int row);
+    // The clerk types the service code and leaves the box; a list that opens is answered as `answer`
+    // lays down. Returns how many lists opened.
+    int enterService(const QString& typed, const ListAnswer& answer);
+    // The two plain answers: the mother of `row` taken with Select, or Exit at once (-1).
+    int enterService(const QString& typed, int row)
+    {
+        return enterService(typed, row >= 0 ? ListAnswer{.picks = {row}} : ListAnswer{});
+    }
+    // Makes the stay confidential and gives the signed-in clerk these user rights; an 8 among them
+    // is View Patient Info. Call it before the list opens.
+    void makeConfidential(const QString& idNum, const QString& rights)
+    {
+        db::execute(db(), QStringLiteral("UPDATE Patient_Data.tbPatient2 SET Confidential = 1 WHERE IDNum = ?"), {idNum});
+        Patient_Data::sp_Adm_SaveUserRights(db(), QStringLiteral("1001"), rights, QStringLiteral("1002"));
+    }
     // Looks the contact up by object name and gives null when the form has no such child. The
     // callers use the result unchecked, so a renamed control ends the test in a crash, not in a
     // failed comparison.
@@ -394,8 +423,7 @@
     QFETCH(bool, taken);
     // Must come before the list is opened, since the mothers and their masking are checked as the
     // list first shows them.
-    db::execute(db(), QStringLiteral("UPDATE Patient_Data.tbPatient2 SET Confidential = 1 WHERE IDNum = ?"), {kDelaCruz});
-    Patient_Data::sp_Adm_SaveUserRights(db(), QStringLiteral("1001"), rights, QStringLiteral("1002"));
+    makeConfidential(kDelaCruz, rights);
     QVERIFY(openList());
     QTableWidget* g = m_list->grid();
     // The admission number is not masked, which lets the test make sure that row 2 is still this
@@ -424,6 +452,36 @@
     QCOMPARE(m_list->strFatherName, QStringLiteral("REYES, PEDRO"));
 }
 
+void tst_motherlistwindow::leavingAfterARefusalTellsTheClerk_data()
+{
+    QTest::addColumn<Ending>("takeBy");
+    QTest::addColumn<Ending>("leaveBy");
+    QTest::newRow("Select refused, Exit") << Ending::SelectButton << Ending::ExitButton;
+    QTest::newRow("Select refused, the window's close button") << Ending::SelectButton << Ending::CloseWindow;
+    QTest::newRow("Select refused, Escape") << Ending::SelectButton << Ending::EscapeKey;
+    QTest::newRow("Space refused, Exit") << Ending::SpaceKey << Ending::ExitButton;
+}
+
+// A refusal is not a choice: the clerk who gives up after one still hears that no mother was chosen,
+// once, after the refusal's own message.
+void tst_motherlistwindow::leavingAfterARefusalTellsTheClerk()
+{
+    QFETCH(Ending, takeBy);
+    QFETCH(Ending, leaveBy);
+    makeConfidential(kDelaCruz, QStringLiteral("|1|3"));
+    QVERIFY(openList());
+    clickRow(m_list, 2);
+    end(m_list, takeBy);
+    QVERIFY(m_list->isVisible());
+    QCOMPARE(boxes().texts(), QStringList{confidential::NoPermissionText});
+    end(m_list, leaveBy);
+    QVERIFY(!m_list->isVisible());
+    QCOMPARE(boxes().texts(), QStringList({confidential::NoPermissionText, Text::NoMotherChosen}));
+    QVERIFY(m_list->strMotherIDNum.isEmpty());
+    QVERIFY(m_list->strFatherName.isEmpty());
+    QVERIFY(m_list->strFatherAddress.isEmpty());
+}
+
 void tst_motherlistwindow::closingWithoutAMotherTellsTheClerk_data()
 {
     QTest::addColumn<Ending>("how");
@@ -490,7 +548,7 @@
 // Works the service box and answers the list from within, because the list runs modally and blocks
 // this function while it is open. Gives -1 when the form or the box never gets the focus, which no
 // caller takes for a count of lists.
-int tst_motherlistwindow::enterService(const QString& typed, int row)
+int tst_motherlistwindow::enterService(const QString& typed, const ListAnswer& answer)
 {
     QLineEdit* service = m_form->txtService[0];
     m_form->activateWindow();
@@ -510,18 +568,29 @@
     // before this method returns.
     int opened = 0;
     // Runs inside the list's own event loop once it is up; a list that never opens is never answered.
-    QTimer::singleShot(0, this, [&opened, row] {
+    QTimer::singleShot(0, this, [&opened, answer] {
         // Without a modal window, or with one of another kind, the cast gives null and nothing is
         // counted.
         auto* list = qobject_cast<frmMotherList*>(QApplication::activeModalWidget());
         if (!list)
             return;
         ++opened;
-        if (row >= 0) {
+        // Space and Escape may depend on the active window. A list that never becomes active is
+        // answered all the same, because nothing else would close it and the test would hang.
+        if (!QTest::qWaitForWindowActive(list))
+            qWarning("The mother list did not become the active window");
+        for (int row : answer.picks) {
+            // Hidden means that the pick before was taken: the rows left over are not tried.
+            if (!list->isVisible())
+                break;
             clickRow(list, row);
-            end(list, Ending::SelectButton);
-        } else {
-            end(list, Ending::ExitButton);
+            end(list, answer.takeBy);
+        }
+        // Nothing was picked, or every pick was refused: the clerk leaves without a mother.
+        if (list->isVisible()) {
+            if (answer.markedOnly >= 0)
+                clickRow(list, answer.markedOnly);
+            end(list, answer.leaveBy);
         }
     });
     // Leaving the service box is what makes the form look at the code. The answer is scheduled
@@ -534,10 +603,18 @@
     return opened;
 }
 
+void tst_motherlistwindow::newbornServiceTakesThePickedMother_data()
+{
+    QTest::addColumn<Ending>("takeBy");
+    QTest::newRow("Select") << Ending::SelectButton;
+    QTest::newRow("Space in the list") << Ending::SpaceKey;
+}
+
 void tst_motherlistwindow::newbornServiceTakesThePickedMother()
 {
+    QFETCH(Ending, takeBy);
     QVERIFY(openNewborn());
-    QCOMPARE(enterService(QStringLiteral("13"), 0), 1);
+    QCOMPARE(enterService(QStringLiteral("13"), ListAnswer{.picks = {0}, .takeBy = takeBy}), 1);
     QVERIFY(boxes().shown.empty());
     QCOMPARE(m_form->txtService[0]->text(), QStringLiteral("13"));
     QCOMPARE(m_form->txtService[1]->text(), QStringLiteral("NEWBORN"));
@@ -594,11 +671,9 @@
     QFETCH(int, row);
     QFETCH(QString, idNum);
     QFETCH(bool, ticked);
-    db::execute(db(), QStringLiteral("UPDATE Patient_Data.tbPatient2 SET Confidential = 1 WHERE IDNum = ?"),
-                {kDelaCruz});
     // The clerk needs the 8 here, as without it the list would refuse the confidential mother and
     // no newborn could be linked to her.
-    Patient_Data::sp_Adm_SaveUserRights(db(), QStringLiteral("1001"), QStringLiteral("|1|3|8"), QStringLiteral("1002"));
+    makeConfidential(kDelaCruz, QStringLiteral("|1|3|8"));
     QVERIFY(openNewborn());
     auto* tag = m_form->findChild<QCheckBox*>(QStringLiteral("chkConfidential"));
     // Unticked before the pick, so a tick found afterwards comes from the mother.
@@ -619,8 +694,76 @@
     QVERIFY(!tag->isChecked());
 }
 
+void tst_motherlistwindow::refusedMotherNeverReachesTheForm_data()
+{
+    // Row 2 is the confidential mother, whom this clerk may not take; every data row tries her first.
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<Ending>("takeBy");
+    QTest::addColumn<Ending>("leaveBy"); // matters only when no pick is taken
+    QTest::addColumn<QString>("idNum"); // the mother linked in the end; empty: none
+    QTest::addColumn<QString>("employer"); // the father's; empty: no father on the form
+    QTest::newRow("refused, then Exit")
+        << QList<int>{2} << Ending::SelectButton << Ending::ExitButton << QString() << QString();
+    QTest::newRow("refused, then the window's close button")
+        << QList<int>{2} << Ending::SelectButton << Ending::CloseWindow << QString() << QString();
+    QTest::newRow("refused on Space, then Escape")
+        << QList<int>{2} << Ending::SpaceKey << Ending::EscapeKey << QString() << QString();
+    QTest::newRow("refused, then a mother with spouse data")
+        << QList<int>{2, 0} << Ending::SelectButton << Ending::ExitButton << kReyes << QStringLiteral("SELF");
+    QTest::newRow("refused, then a mother without spouse data")
+        << QList<int>{2, 1} << Ending::SelectButton << Ending::ExitButton << kSantos << QString();
+}
+
+// The list refuses a confidential mother and stays open over the form. Whether the clerk then gives
+// up or takes another mother, nothing of the refused one may be on the newborn's form or in its save.
+void tst_motherlistwindow::refusedMotherNeverReachesTheForm()
+{
+    QFETCH(QList<int>, picks);
+    QFETCH(Ending, takeBy);
+    QFETCH(Ending, leaveBy);
+    QFETCH(QString, idNum);
+    QFETCH(QString, employer);
+    const bool taken = !idNum.isEmpty();
+    makeConfidential(kDelaCruz, QStringLiteral("|1|3"));
+    QVERIFY(openNewborn());
+    // One list serves the whole visit: the refusal does not close it and open another.
+    QCOMPARE(enterService(QStringLiteral("13"), ListAnswer{.picks = picks, .takeBy = takeBy, .leaveBy = leaveBy}), 1);
+    QCOMPARE(boxes().texts(), taken ? QStringList{confidential::NoPermissionText}
+                                    : QStringList({confidential::NoPermissionText, Text::NoMotherChosen}));
+    // The service stays only with a mother.
+    QCOMPARE(m_form->txtService[0]->text(), taken ? QStringLiteral("13") : QString());
+    QCOMPARE(m_form->txtService[1]->text(), taken ? QStringLiteral("NEWBORN") : QString());
+    QCOMPARE(m_form->MIDnum(), idNum);
+    QCOMPARE(m_form->CollectSaveRecords().admission.MotherIDNum, idNum);
+    ctlContact* father = contact("ctlContactFather");
+    QCOMPARE(father->Employer(), employer);
+    QCOMPARE(father->ContactName().isEmpty(), employer.isEmpty());
+    ctlContact* mother = contact("ctlContactMother");
+    QCOMPARE(mother->ContactName().isEmpty(), !taken);
+    if (taken)
+        QCOMPARE(mother->ContactType(), QStringLiteral("Mother data Loaded from PatID#") + idNum);
+    // The confidential stay is the refused mother's, so it must not tick the newborn's tag.
+    QVERIFY(!m_form->findChild<QCheckBox*>(QStringLiteral("chkConfidential"))->isChecked());
+    QVERIFY(!m_form->CollectSaveRecords().extras.Confidential);
+}
+
+void tst_motherlistwindow::noMotherTakesTheNewbornServiceOff_data()
+{
+    QTest::addColumn<Ending>("leaveBy");
+    QTest::addColumn<int>("markedOnly"); // a row marked before leaving, never selected; -1: none
+    QTest::addColumn<bool>("noMothers");
+    QTest::newRow("Exit") << Ending::ExitButton << -1 << false;
+    QTest::newRow("the window's close button") << Ending::CloseWindow << -1 << false;
+    QTest::newRow("Escape") << Ending::EscapeKey << -1 << false;
+    QTest::newRow("a mother marked, never selected") << Ending::ExitButton << 0 << false;
+    QTest::newRow("no mother confined") << Ending::ExitButton << -1 << true;
+}
+
 void tst_motherlistwindow::noMotherTakesTheNewbornServiceOff()
 {
+    QFETCH(Ending, leaveBy);
+    QFETCH(int, markedOnly);
+    QFETCH(bool, noMothers);
     // A first newborn gets her mother; the next newborn's list is closed without one.
     QVERIFY(openNewborn());
     QCOMPARE(enterService(QStringLiteral("13"), 0), 1);
@@ -630,8 +773,12 @@
     m_form->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(openNewborn());
-    // The -1 presses Exit: the list did open once, but no mother was taken.
-    QCOMPARE(enterService(QStringLiteral("13"), -1), 1);
+    // Only now, since the first newborn needed a confined mother to be linked to.
+    if (noMothers)
+        for (const QString& idNum : {kReyes, kSantos, kDelaCruz})
+            seed::discharge(db(), idNum, kNow);
+    // Without picks the clerk only leaves: the list did open once, but no mother was taken.
+    QCOMPARE(enterService(QStringLiteral("13"), ListAnswer{.markedOnly = markedOnly, .leaveBy = leaveBy}), 1);
     QCOMPARE(boxes().texts(), QStringList{Text::NoMotherChosen});
     QCOMPARE(m_form->txtService[0]->text(), QString());
     QCOMPARE(m_form->txtService[1]->text(), QString());
